When the module of a regional language form loads, any text it lacks comes out as the caller's fallback, or as an empty text when the caller gives none. This happens even if the module of the language's main form lies in the same folder and has the text. An Austrian German module (0x0C07) should be able to hold just the texts that differ, with the others coming from 0x0407. The caller's fallback should apply only when neither module has the id. The reported module id and path should remain those of the regional module.

The main form of a language matters today only when a whole module is missing. `LoadLanguageModule` computes `mainForm` for use when the requested module does not load. Once a regional module does load, `LoadText` asks `module->table` alone, and an id missing there goes straight to `fallback`, or to an empty `CeString` when the caller passes none.

This makes a small regional module worse than having none. With no 0x0C07 file, an Austrian user gets the complete 0x0407 module. With a 0x0C07 file holding a few differing words, the same user loses every other text. The program has callers of both kinds: the view code passes `u"Menu"` for id 462, while the settings pages ask for labels by id without any fallback, so those labels would be blank.

Take a folder with both modules, where 0x0407 has id 462 and 0x0C07 does not, and a request for 0x0C07. At present `LoadText(462, u"Menu")` returns "Menu", and `LoadText(462)` returns an empty text. With the new lookup both calls return the German text from 0x0407. If neither module has the id, the results stay "Menu" and empty. If 0x0C07 has the id, its own text wins, because its table is searched first.

I want the main form's module to belong to the regional one, so `Module` gets a `mainForm` pointer that `TryLoad` fills before the object is handed out as const. A second global beside `g_module` would also work, but readers would then have to copy two pointers under the lock, and every swap and free would have to treat them as a pair. With ownership inside `Module`, copying the one pointer keeps both tables alive, and the text pointer returned by the lookup remains valid while `LoadText` builds its `CeString`. Merging the two tables into one at load time would need a way to write into a `StringTable`, and I would rather not depend on that.

`TryLoad` can call itself for the main form once its own table has loaded. The recursion stops after one step: `MainFormOf(0x0C07)` is 0x0407, and `MainFormOf(0x0407)` is 0x0407 again, so a main form never looks for another. The bit calculation moves out of `LoadLanguageModule` into that helper, which keeps the load order and the text lookup on the same definition of a main form. 0x0409 is its own main form, so the fallback module gains no second module.

A missing main-form module must not turn a successful load into a failure. The inner call therefore passes no reason, `mainForm` stays null, and the lookup ends after the regional table, which gives the present result. `reason` also stays empty when the requested module loads. This matches the existing main-form attempt, whose failure is not reported either. The cost is one more module read when a regional module loads, and the second table stays in memory as long as the first.

British English, 0x0809, borrows from 0x0409 under the same rule. The check against `kFallbackLanguage` in `LoadLanguageModule` only avoids trying the same file twice, so it has no place in the lookup. The rule is purely numeric, so 0x0804 borrows from 0x0404 although the two forms of Chinese are written differently. The whole-module attempt already makes that same choice, and I prefer one rule to a separate one for single texts. A regional table that holds an id with an empty text still counts as having it, since the lookup tests the pointer and not the length.

A test should write a 0x0C07 table and a 0x0407 table that share one id and differ in another, then check that the regional text wins, that the missing id comes from 0x0407, and that an id in neither gives the caller's fallback. It should also check that `LanguageModuleId` still returns 0x0C07, because `languageId` and `path` are set from the regional request. A further case with the 0x0407 file absent should load successfully, leave `reason` empty and give the caller's fallback for the missing id.

@@ -2,7 +2,9 @@
  * Holds the loaded language module behind a shared pointer guarded by a mutex. Loading builds a
  * new, never-changed Module and swaps it in. Readers copy the pointer under the lock and then read
  * the table without the lock, so a reader keeps an older module alive through a swap or a free. A
- * load tries the requested language, then its main form, then the fallback language.
+ * load tries the requested language, then its main form, then the fallback language. The module of
+ * a regional form also keeps the module of its language's main form, which gives the texts that
+ * the regional module lacks.
  */
 #include "base/Language.h"
 
@@ -20,7 +22,15 @@
   plat::resources::StringTable table;
   std::uint16_t languageId = 0;
   CeString path;
+  // The module of the language's main form when this one is of another form (0x0C07 keeps 0x0407).
+  // Null for a main form itself, and when the main form's module does not load.
+  std::shared_ptr<const Module> mainForm;
 };
+
+// Keeps the primary-language bits and sets the sublanguage bits to 0x0400: 0x0C07 gives 0x0407.
+std::uint16_t MainFormOf(std::uint16_t languageId) {
+  return static_cast<std::uint16_t>(0x0400 | (languageId & 0x3FF));
+}
 
 std::mutex g_moduleLock;
 std::shared_ptr<const Module> g_module;
@@ -49,7 +59,21 @@
   module->table = std::move(*table);
   module->languageId = languageId;
   module->path = path;
+  // A regional module may hold only the texts that differ from the main form. The main form's
+  // module is optional here, so its failure is not reported. The call goes one level deep, because
+  // a main form is its own main form.
+  const std::uint16_t mainForm = MainFormOf(languageId);
+  if (mainForm != languageId) module->mainForm = TryLoad(folder, mainForm, nullptr);
   return module;
+}
+
+// The text of id from the module, else from its main form's module; null when neither has it. The
+// text lives as long as the module passed in, which owns its main form's module.
+const std::u16string* FindText(const Module& module, std::uint32_t id) {
+  for (const Module* source = &module; source; source = source->mainForm.get()) {
+    if (const std::u16string* text = source->table.Find(id)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +87,8 @@
 bool LoadLanguageModule(const CeString& programFolder, std::uint16_t languageId, std::string* reason) {
   if (reason) reason->clear();
   std::shared_ptr<const Module> module = TryLoad(programFolder, languageId, reason);
-  // Keeps the primary-language bits and sets the sublanguage bits to 0x0400: 0x0C07 gives 0x0407.
-  // This attempt passes no reason, so its failure is not reported.
-  const std::uint16_t mainForm = static_cast<std::uint16_t>(0x0400 | (languageId & 0x3FF));
+  // The attempt with the main form passes no reason, so its failure is not reported.
+  const std::uint16_t mainForm = MainFormOf(languageId);
   // The main form is skipped when it equals the request or the fallback, which is tried next
   // anyway.
   if (!module && mainForm != languageId && mainForm != kFallbackLanguage)
@@ -115,8 +138,8 @@
 CeString LoadText(std::uint32_t id, const char16_t* fallback) {
   const auto module = CurrentModule();
   if (module) {
-    // An id the module lacks also gives the fallback.
-    if (const std::u16string* text = module->table.Find(id)) return CeString(std::u16string_view(*text));
+    // An id that both the module and its main form's module lack also gives the fallback.
+    if (const std::u16string* text = FindText(*module, id)) return CeString(std::u16string_view(*text));
   }
   return fallback ? CeString(fallback) : CeString();
 }
